`Topology::q940()` builds the full preset without confirming that its physical identifiers are distinct, although `Topology` promises that none appears twice. A mistake in the preset's formula would silently yield an invalid topology. Make such a mistake fail the build with a clear message, leaving `q940()`'s signature and results unchanged.

`Topology::q940()` fills a vector from `q940_physical` and hands it directly to the `Topology` constructor. The class states the invariant that no physical identifier appears twice, and `create` is documented to reject a repeat with `ReceiverSet`. `q940()` skips that check and returns a plain `Topology`, so it has no way to report a broken table. The current formula is correct, but nothing at this point would stop a wrong one. The result would be a topology that breaks its own invariant, and the fault would surface later, probably as wrong routes or wrong pairing.

Returning an `ExchangeResult` from `q940()` is the obvious alternative, but the builder and encoder benches and the schedule validation initialise a `Topology` directly from the call and would stop compiling. It would also make callers handle a failure that no input of theirs can cause. Since `q940_physical` is `constexpr` and `kQ940TileCount` is a constant, the whole question can be settled at compile time. I therefore put a `static_assert` inside `q940()`, evaluated by a lambda that marks each identifier in a `std::array<bool, 65536>` and fails on the first repeat. The array has one slot for every `uint16_t` value, so no identifier can index past it. Only the compiler evaluates the array, so the 64 KiB of flags costs nothing at run time. The one other thing needed is the `<array>` include.

Take logical tiles 44 and 46. Today they map to 1408 and 1409, because both are in column 22 of row 0 and only the side bit, which is the parity of the run, separates them. If someone dropped the `run % 2` term at the end of the formula, both would map to 1408. With the present lines `q940()` would still compile and return a topology holding 1408 twice. With the check, the build stops with a message saying that the preset repeats a physical identifier. With the formula as it stands, the assertion holds and `q940()` returns the same 1472 entries in the same order.

An ordinary unit test cannot observe a failing `static_assert`, so a successful build is itself the evidence that the identifiers are distinct. A test worth having alongside it would pin a few values of the preset, such as 1408 for tile 44 and 1409 for tile 46, because a formula can be free of repeats and still be wrong.

@@ -1,6 +1,7 @@
 #include "exchange/topology.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 #include <utility>
@@ -19,6 +20,21 @@
 }
 
 Topology Topology::q940() {
+  // The preset skips the check of `create` and has no error to return, so a
+  // formula that repeats an identifier is rejected when this file is compiled.
+  // One flag per possible identifier; the array exists only in the compiler.
+  static_assert(
+      [] {
+        std::array<bool, 65536> seen{};
+        for (uint16_t e = 0; e < kQ940TileCount; ++e) {
+          const uint16_t id = q940_physical(e);
+          if (seen[id]) return false;
+          seen[id] = true;
+        }
+        return true;
+      }(),
+      "q940_physical gives two tiles of the Q940 preset the same physical identifier");
+
   std::vector<uint16_t> physical(kQ940TileCount);
   for (uint16_t e = 0; e < kQ940TileCount; ++e) physical[e] = q940_physical(e);
   return Topology(std::move(physical));
